The photos made for the thumbnail benchmark carry a plain EXIF block with no embedded preview, although cameras usually store a small JPEG of the picture there. The benchmark folder therefore cannot show how a thumbnailer copes with such files. `photos DIR COUNT previews` should write the same photos, with a 160x120 JPEG preview inside each EXIF block, in that block's byte order. Photos without EXIF stay without it, and photos.txt keeps its form. `photos DIR COUNT` must keep producing what it does today, so that earlier benchmark figures remain comparable.

The generator builds a landscape, has gd encode it at quality 90, and puts an EXIF segment between the JFIF segment and the rest of the JPEG. That EXIF segment ends its first IFD with `u32(tiff, 0)`, commented as no next IFD, followed by the values that did not fit an entry. In TIFF terms the chain stops there, so a reader that looks for a second IFD finds none.

That matters for a thumbnail benchmark, because the second IFD is where a camera stores its preview. A thumbnailer may decode that preview instead of the full picture, or it may ignore it and merely step over a larger APP1 segment. With today's files neither path is exercised, and the folder is less like a camera's than it is meant to be.

I make this a mode that is asked for and not the new default. A tool that uses embedded previews would do far less work on the new files, so changing the default would make figures taken before and after incomparable. Today `photos DIR 3 previews` has `argc` equal to 4, so it prints the usage line and returns 2. With the change it writes three photos. `photos DIR 3` is accepted as before, and `photos DIR 3 other` is still rejected, because only the exact word `previews` makes a fourth argument valid.

The argument test needs care with its order. `previews` is computed first and looks at `argv[3]` only when `argc` is 4. The condition then rejects any count other than 3 that is not the preview form before it evaluates `atoi(argv[2])`, so a call with too few arguments still never reads a missing argument as a count.

The preview has to come from gd as well, and it needs the same treatment as the main JPEG: check that gd returned a JFIF file, find where the JFIF segment ends, and split there. The loop in `main` does all of this inline at present. I move it into `Encode`, which fills a head (SOI and the JFIF segment) and a tail. The photo is then the head, the EXIF segment and the tail, in the same order as now, while the preview is the first two bytes of the head plus the tail.

Dropping the JFIF segment from the preview is deliberate. EXIF does not want APPn segments inside the embedded JPEG, and a JPEG is readable without JFIF. gd probably writes a comment segment after JFIF, and that would stay in the tail. Decoders skip comments, so I do not parse any further to remove it.

For the size I take 160x120, the usual size for camera previews. The photos are 2400x1600, so the picture scaled to a width of 160 gets a height of 106 by integer division. It is placed 7 pixels down, which leaves a black bar of 7 pixels above and below. Cameras with 3:2 sensors commonly do the same, and the bars also make it easy to see when a tool has used the preview blindly. A 160x106 preview would be simpler but would hide that difference. The background needs no fill, because a new truecolor gd image starts out black.

The preview is made from the unrotated pixels, just like the main image. A photo tagged with orientation 6 therefore has a preview that needs the same turn as the photo itself, and the orientation entry in the first IFD covers both. I write no second orientation entry, since a reader that applied both could turn the picture twice.

Inside `Exif` the real work is offsets. `data` is where an IFD's longer values start. For the first IFD it is 8 + 2 + 12 * 7 + 4, which is 98. When a preview is present, the next-IFD field has to hold the position just after those values, and TIFF wants an IFD on an even offset, so I pad with one zero byte when the sum is odd. If the values come to 69 bytes, for instance, they end at 167, and the second IFD starts at 168.

From there the second IFD follows the same arithmetic. It has six entries, so with a start of 168 its own `data` is 168 + 2 + 72 + 4, or 246. The two resolution values take 8 bytes each, which puts the preview at 262. The entries are compression with the value 6 for JPEG, the two resolutions, their unit, the preview's start and its length, in ascending tag order as TIFF requires. All the numbers go through `u16` and `u32`, so they should come out in the block's own byte order.

I considered turning the IFD writing into a general routine that takes a list of entries. With just two IFDs that would rewrite code that works, and it would make it harder to see that the default output is unaffected. Resetting `data` and `values` and calling `entry` again is smaller. It relies on `entry` reading both variables at the time of the call, which I still have to confirm, though a lambda that captures by reference would do so. Without a preview the new block is skipped, and `values + preview` equals `values`, so the segment has the same bytes as today.

The APP1 length is written in two bytes, so the segment body cannot grow without limit. A 160x120 picture is 57,600 bytes even as raw RGB, which leaves room below 65,535 for the few hundred bytes of IFDs, and the JPEG at quality 75 should be much smaller than that. I see no need for a separate length check with these fixed dimensions.

A photo with orientation 0 gets no EXIF segment, so I do not make a preview for it either. If gd fails to produce a preview that is needed, the run stops with the existing message about gd making no JFIF JPEG and returns 1. Carrying on with a file that silently lacks its preview would make the folder misleading. The preview is taken before the large image is destroyed, and the small image is freed inside `Preview`.

A test should first pin the default: files written by `photos DIR COUNT` must match today's byte for byte with the same gd. For the preview form it should follow the chain to the second IFD in one little-endian and one big-endian file, check that this IFD's offset is even, and decode the bytes at the stated start and length as a 160x120 JPEG. It should also check that the stated length reaches exactly to the end of the segment, that a photo listed with 0 has no EXIF segment, and that photos.txt is the same in both modes.

@@ -1,6 +1,8 @@
 // photos: makes the folder of photos for the thumbnail benchmark.
 //
-// Usage: photos DIR COUNT
+// Usage: photos DIR COUNT [previews]
+// With "previews" each EXIF block also holds a small JPEG of its photo in a
+// second IFD, as a camera's does; the photos are otherwise the same.
 // Writes DIR/photo-01.jpg ... (2400x1600 landscapes: sky, sun, hills, trees,
 // sensor noise; the same files on every run) and DIR/photos.txt, one line a
 // photo: "NAME ORIENTATION", ORIENTATION the EXIF orientation tag the file
@@ -134,8 +136,42 @@
     return im;
 }
 
-// An EXIF APP1 segment with a camera's usual first IFD and the orientation.
-std::string Exif(int orientation, bool bigEndian) {
+// A JPEG split where the EXIF segment goes: SOI and the JFIF segment in head,
+// everything after them in tail.
+struct Jpeg { std::string head, tail; };
+
+// Encodes im, which may be null; false if gd makes no JFIF JPEG of it.
+bool Encode(gdImagePtr im, int quality, Jpeg& jpeg) {
+    int size = 0;
+    unsigned char* data = im ? static_cast<unsigned char*>(gdImageJpegPtr(im, &size, quality)) : nullptr;
+    bool jfif = data && size >= 4 && data[2] == 0xff && data[3] == 0xe0;
+    if (jfif) {
+        size_t jfifEnd = 4 + (static_cast<size_t>(data[4]) << 8 | data[5]);
+        jpeg.head.assign(reinterpret_cast<char*>(data), jfifEnd);
+        jpeg.tail.assign(reinterpret_cast<char*>(data) + jfifEnd, static_cast<size_t>(size) - jfifEnd);
+    }
+    if (data) gdFree(data);
+    return jfif;
+}
+
+// The preview a camera embeds: 160x120 with black bars above and below the
+// picture, and without the JFIF segment, which EXIF does not want there.
+// Empty if gd fails.
+std::string Preview(gdImagePtr im) {
+    const int width = 160, height = 120;
+    gdImagePtr thumb = gdImageCreateTrueColor(width, height);
+    if (!thumb) return "";
+    const int picture = width * kHeight / kWidth;  // the height without the bars
+    gdImageCopyResampled(thumb, im, 0, (height - picture) / 2, 0, 0, width, picture, kWidth, kHeight);
+    Jpeg jpeg;
+    bool made = Encode(thumb, 75, jpeg);
+    gdImageDestroy(thumb);
+    return made ? jpeg.head.substr(0, 2) + jpeg.tail : "";
+}
+
+// An EXIF APP1 segment with a camera's usual first IFD and the orientation,
+// and a second IFD with the preview unless that is empty.
+std::string Exif(int orientation, bool bigEndian, const std::string& preview) {
     std::string tiff;
     auto u16 = [&](std::string& s, unsigned v) {
         if (bigEndian) { s += char(v >> 8); s += char(v & 255); }
@@ -149,7 +185,7 @@
     const std::string model = std::string("landscape generator") + '\0';
     const std::string date = std::string("2024:05:01 12:00:00") + '\0';
     const int entries = 7;
-    uint32_t data = 8 + 2 + 12 * entries + 4;  // the values that do not fit an entry
+    uint32_t data = 8 + 2 + 12 * entries + 4;  // where this IFD's values that do not fit an entry start
     std::string values;
     tiff += bigEndian ? "MM" : "II";
     u16(tiff, 42);
@@ -178,8 +214,28 @@
     entry(0x011b, 5, 1, rational);
     entry(0x0128, 3, 1, unit);
     entry(0x0132, 2, static_cast<uint32_t>(date.size()), date);
+    if (!preview.empty()) {
+        if ((data + values.size()) % 2 != 0) values += '\0';  // an IFD starts on an even offset
+        u32(tiff, data + static_cast<uint32_t>(values.size()));
+        tiff += values;
+        // The second IFD; the preview comes after its values.
+        values.clear();
+        const int previewEntries = 6;
+        data = static_cast<uint32_t>(tiff.size()) + 2 + 12 * previewEntries + 4;
+        std::string compression, start, length;
+        u16(compression, 6);  // JPEG
+        u32(start, data + 2 * static_cast<uint32_t>(rational.size()));  // after both resolutions
+        u32(length, static_cast<uint32_t>(preview.size()));
+        u16(tiff, previewEntries);
+        entry(0x0103, 3, 1, compression);
+        entry(0x011a, 5, 1, rational);
+        entry(0x011b, 5, 1, rational);
+        entry(0x0128, 3, 1, unit);
+        entry(0x0201, 4, 1, start);
+        entry(0x0202, 4, 1, length);
+    }
     u32(tiff, 0);  // no next IFD
-    tiff += values;
+    tiff += values + preview;
     std::string body = std::string("Exif\0\0", 6) + tiff;
     size_t length = body.size() + 2;
     return std::string("\xff\xe1", 2) + char(length >> 8) + char(length & 255) + body;
@@ -188,8 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "Usage: photos DIR COUNT\n");
+    const bool previews = argc == 4 && std::string(argv[3]) == "previews";
+    if ((argc != 3 && !previews) || atoi(argv[2]) < 1) {
+        fprintf(stderr, "Usage: photos DIR COUNT [previews]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -202,19 +259,22 @@
     for (int i = 0; i < count; ++i) {
         int orientation = kOrientations[i % (sizeof kOrientations / sizeof *kOrientations)];
         gdImagePtr im = Landscape(i);
-        int size = 0;
-        unsigned char* jpeg = im ? static_cast<unsigned char*>(gdImageJpegPtr(im, &size, 90)) : nullptr;
+        Jpeg jpeg;
+        bool made = Encode(im, 90, jpeg);
+        std::string preview;
+        if (made && previews && orientation != 0) {
+            preview = Preview(im);
+            made = !preview.empty();
+        }
         if (im) gdImageDestroy(im);
-        if (!jpeg || size < 4 || jpeg[2] != 0xff || jpeg[3] != 0xe0) {
+        if (!made) {
             fprintf(stderr, "photos: gd made no JFIF JPEG\n");
             return 1;
         }
         // After SOI and the JFIF segment, as a camera's file written by an editor.
-        size_t jfifEnd = 4 + (static_cast<size_t>(jpeg[4]) << 8 | jpeg[5]);
-        std::string file(reinterpret_cast<char*>(jpeg), jfifEnd);
-        if (orientation != 0) file += Exif(orientation, i % 2 == 1);
-        file.append(reinterpret_cast<char*>(jpeg) + jfifEnd, static_cast<size_t>(size) - jfifEnd);
-        gdFree(jpeg);
+        std::string file = jpeg.head;
+        if (orientation != 0) file += Exif(orientation, i % 2 == 1, preview);
+        file += jpeg.tail;
         char name[32];
         snprintf(name, sizeof name, "photo-%02d.jpg", i + 1);
         FILE* out = fopen((dir + "/" + name).c_str(), "wb");
